The deep-path test helper ReadDeep reports "(missing)" for any failure to open a file, and a failed read looks like an empty or shortened file. A check that a file is gone can therefore pass wrongly. Missing files, unopenable folders and unreadable files should give distinct results.

ReadDeep turns every failure before the first read into the same text. If OpenHoldingFolder gives a negative descriptor, File becomes -1, and if openat fails for whatever reason, File is -1 as well. Both cases return "(missing)", so a permission error or a shortage of descriptors is indistinguishable from a file that no longer exists. The read loop has a similar flaw: it stops on any result that is not positive, so -1 is treated like the end of the file and the bytes gathered so far are returned as if complete.

Two inputs show this. For a file that exists but denies reading, openat fails with EACCES and the present result is "(missing)"; it becomes "(unreadable)". For a path that names a folder, openat with O_RDONLY succeeds on Linux and the first read fails with EISDIR, so the present result is an empty string; that also becomes "(unreadable)". A readable file holding "saved" still gives "saved".

I reserve "(missing)" for the case where the holding folder opens and openat then fails with ENOENT. Consulting errno for a failed OpenHoldingFolder too would be possible, but that makes ReadDeep depend on what the helper does between its failing call and its return. A separate "(no folder)" result is simpler and stricter, because a check for one missing file should not pass when its whole folder is unreachable. For the openat in ReadDeep itself, I save errno before closing Folder, since close may change it. Read has to outlive the loop so that its last value can be examined after File is closed.

The checks for a moved or deleted file probably compare against "(missing)" while the holding folder still stands, so they should keep passing; that needs confirming at each call. MoveFile and DeleteFile promise nothing about removing the surrounding folder, which supports this. Those checks are also what pins down the ENOENT case, and they become meaningful because other failures no longer satisfy them.

@@ -5,6 +5,7 @@
 #include "Misc/FileHelper.h"
 #include "TestProject.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,28 +58,34 @@
 	::close(Folder);
 }
 
-// The bytes of the file, or "(missing)".
+// The bytes of the file. "(missing)" means that its folder was opened but the file does not exist; a folder
+// that cannot be opened gives "(no folder)" and any other failure "(unreadable)", so a check that a file is
+// gone cannot pass because of another error.
 std::string ReadDeep(const std::string& Path)
 {
 	std::string Name;
 	const int Folder = OpenHoldingFolder(Path, false, Name);
-	const int File = Folder >= 0 ? ::openat(Folder, Name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-	if (Folder >= 0)
+	if (Folder < 0)
 	{
-		::close(Folder);
+		return "(no folder)";
 	}
+	const int File = ::openat(Folder, Name.c_str(), O_RDONLY | O_CLOEXEC);
+	// Saved first, because the close may change errno.
+	const int OpenError = errno;
+	::close(Folder);
 	if (File < 0)
 	{
-		return "(missing)";
+		return OpenError == ENOENT ? "(missing)" : "(unreadable)";
 	}
 	std::string Bytes;
 	char Buffer[256];
-	for (ssize_t Read; (Read = ::read(File, Buffer, sizeof(Buffer))) > 0;)
+	ssize_t Read;
+	while ((Read = ::read(File, Buffer, sizeof(Buffer))) > 0)
 	{
 		Bytes.append(Buffer, static_cast<size_t>(Read));
 	}
 	::close(File);
-	return Bytes;
+	return Read < 0 ? "(unreadable)" : Bytes;
 }
 }
 
